In the card export window a user who wants the whole card in the file has to tick every field by hand, scrolling through a list that shows seven fields at a time. Clearing the choice takes the same work, and the window does not say how many fields are ticked out of sight. Please let the user tick all fields that have something to export in one action, and clear every tick in one action. The window should also show at all times how many of those fields are chosen, and the new control should be usable from the keyboard.

The selection lives in `m_table`, and the rows on screen only show part of it. `Rows` is 7, while the table covers the card fields plus the e-mail address and the category, 22 values altogether. A tick reaches the table through `expo_Click`, which sets `selected` on the single entry at `VScroll1->value() + row`. That is the only thing `expo_Click` does, so choosing ten fields takes ten clicks with scrolling in between.

The second half of the need is that the rows show the ticks of seven fields and nothing about the others. The constructor goes from the loop that builds the rows straight to creating `VScroll1`, and `ShowExportFieldPage` ends by resetting `m_refilling`. Neither place shows a total, so a field ticked earlier and then scrolled away is easy to forget.

I want one control that both shows and changes the whole selection. A check box captioned "Tutti" fits, because it has three states: checked when everything is chosen, partially checked when some fields are, and unchecked when none is. Beside the rows there is a free strip between the "Esporta" boxes and the scroll bar, which starts at 8640 twips. A box 900 twips wide at 7710 ends at 8610, so it stays clear of the bar. Two buttons, one for all and one for none, would need longer captions in the same strip and would not show the state.

A small label under the box gives the number, for example "3 di 10". The partial state alone says that something is ticked, but not whether it is one field or nine. The label is a `DataLabel`, whose text is also what screen readers read, so I add "Campi selezionati" as its accessible description. The box gets the accessible name "Esporta tutti i campi", since "Tutti" alone says little when it is heard out of context.

The next question is which fields "all" means. An undefined field is in the table as "Campo non definito" with width 0, and there is nothing in it to export. If ticking all included those entries, the user would get ticks on meaningless rows, and possibly empty values in the file. I therefore count and tick only entries whose `width` is above 0. I believe the export button's handler also treats a selection of total width 0 as empty, which would agree with this rule, but that still has to be checked.

Clearing is different: it has to remove every tick, including one the user has put on an undefined field. Otherwise the count would read 0 while a tick remained somewhere in the list. Ticking all, in turn, leaves such a manual tick as it is, because the user put it there and the action only promises to add the fields that have a width.

The box must not decide by its own check state. Once a `QCheckBox` has been partially checked it becomes tristate, and a click then cycles through unchecked, partial and checked. From the partial state that happens to give checked, but from unchecked it gives partial, which means nothing as a command. So the click handler ignores the state Qt has just set and asks the table: if every field with a width is chosen, it clears, and otherwise it ticks them all. `ShowSelection` then sets the box from the table again.

For the same reason I connect to `clicked` and not to `toggled`. `clicked` is not emitted when the program calls `setCheckState`, so refreshing the box cannot start another change of the table. The rows do use the checked state and therefore need the `m_refilling` flag. The new box needs no such flag, and the handler can call `ShowExportFieldPage` to redraw the rows under the flag that already protects them.

The total has to be right after every change of the table or the page. `ShowExportFieldPage` refreshes it at its end, which covers the click on the new box and any redraw after the table is built. `expo_Click` refreshes it after storing a single tick, since that path does not redraw the page. Scrolling also passes through `ShowExportFieldPage`; it counts again and gets the same total, which costs one pass over 22 entries.

The window's class has no member for the two controls, and I prefer to keep its declaration as it is. The controls get the object names "tutti" and "scelti", and `ShowSelection` finds them with `findChild`. Both names are constants used at creation and at lookup, so they cannot drift apart. The counting and toggling are free functions on the table, which keeps the rule about width in one place in the code that reads and changes the selection.

Take an archive with eight defined fields that have a width. With "E-mail" of width 60 and "Categoria" of width 30 the table has ten entries to export. Today, ticking row 2 with the scroll bar at 1 sets entry 3, and nothing else in the window changes. With the new lines the same tick also turns "Tutti" to partially checked and the label to "1 di 10". A click on "Tutti" then sets all ten entries, the label reads "10 di 10" and the box is checked. A second click clears them, and the label reads "0 di 10".

Now suppose the user ticks only an undefined field in that archive. Today the entry becomes selected and the window looks like any other choice. With the new lines the entry is selected just as before, but the label stays at "0 di 10" and the box stays unchecked, which tells the user that the tick brings nothing into the file. Before the table is built every width is at its default of 0, so `available` is 0; `all()` requires it to be above 0, and an empty table does not show a checked box.

Keyboard use needs one addition. Space toggles the new box as it does any check box, but the event filter handles plain Enter only for the boxes in `expo`, moving the focus onward. A box beside them where Enter does nothing would feel broken, so I install the same filter on it and send Enter to the box in the top row. The existing condition on modifiers covers both cases, and the handling of the rows themselves stays the same.

A test should click "Tutti" after loading an archive with some undefined fields and check through `fieldTable()` that the entries with a width are selected and that the undefined ones are not. A second click should leave every entry unselected, also when an undefined one had been ticked by hand. It should also untick one row after choosing all, and expect the partial state and a count one lower. Finally, it should scroll and find the same count, and press Enter on the box and find the focus on the top row.

@@ -5,6 +5,9 @@
  * and expo_Click copies a change back. Form_Load reads the archive's definitions before the table
  * is built from them. command3d3_Click checks the input, gathers the controls into an
  * ExportRequest and reports what RunExport returns.
+ * The box "Tutti" and the count below it stand for the whole table, the fields out of sight
+ * included: ShowSelection sets both from the table after every change, and a click on the box
+ * goes through ToggleSelection.
  */
 #include "zefexp.h"
 
@@ -37,6 +40,57 @@
 // it.
 constexpr int Rows = 7;
 const QString Warning = QStringLiteral("Attenzione");
+// Object names of the two controls that show the selection as a whole; they are found by them.
+const QString AllFieldsName = QStringLiteral("tutti");
+const QString SelectedCountName = QStringLiteral("scelti");
+
+// The selection over the whole table. A field of width 0 (one not defined) has nothing to export,
+// so it is counted in neither number.
+struct Selection {
+    int available = 0;
+    int chosen = 0;
+    bool all() const { return available > 0 && chosen == available; }
+};
+
+Selection CountSelection(const exchange::ExportFieldTable& table)
+{
+    Selection s;
+    for (int k = 1; k <= CardValueCount; ++k) {
+        const exchange::ExportField& f = table[size_t(k)];
+        if (f.width <= 0)
+            continue;
+        ++s.available;
+        if (f.selected)
+            ++s.chosen;
+    }
+    return s;
+}
+
+// Chooses every field that has a width or, when all of them are chosen already, clears the table.
+// Clearing takes the undefined fields too, so that no tick is left behind.
+void ToggleSelection(exchange::ExportFieldTable& table)
+{
+    const bool clear = CountSelection(table).all();
+    for (int k = 1; k <= CardValueCount; ++k) {
+        exchange::ExportField& f = table[size_t(k)];
+        if (clear)
+            f.selected = false;
+        else if (f.width > 0)
+            f.selected = true;
+    }
+}
+
+// Sets the box "Tutti" and the count from the table.
+void ShowSelection(const QWidget* form, const exchange::ExportFieldTable& table)
+{
+    const Selection s = CountSelection(table);
+    form->findChild<QCheckBox*>(AllFieldsName)
+        ->setCheckState(s.all()        ? Qt::Checked
+                        : s.chosen > 0 ? Qt::PartiallyChecked
+                                       : Qt::Unchecked);
+    form->findChild<DataLabel*>(SelectedCountName)
+        ->setText(QStringLiteral("%1 di %2").arg(s.chosen).arg(s.available));
+}
 
 }  // namespace
 
@@ -67,6 +121,22 @@
         // Lets eventFilter see Enter before the box does.
         expo[r]->installEventFilter(this);
     }
+    // Both stand in the strip between the boxes of the rows and the scroll bar.
+    auto* tutti = new QCheckBox(QStringLiteral("Tutti"), fields);
+    tutti->setObjectName(AllFieldsName);
+    tutti->setAccessibleName(QStringLiteral("Esporta tutti i campi"));
+    placeTwips(tutti, 7710, 360, 900, 315);
+    // `clicked` and not `toggled`: ShowSelection sets the state too, and that is no choice by the
+    // user. What the click does is decided from the table, not from the state Qt has moved to.
+    connect(tutti, &QCheckBox::clicked, this, [this] {
+        ToggleSelection(m_table);
+        ShowExportFieldPage();
+    });
+    tutti->installEventFilter(this);
+    auto* scelti = new DataLabel(QString(), fields);
+    scelti->setObjectName(SelectedCountName);
+    scelti->setAccessibleDescription(QStringLiteral("Campi selezionati"));
+    placeTwips(scelti, 7710, 795, 900, 255);
     VScroll1 = new QScrollBar(Qt::Vertical, fields);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setAccessibleName(QStringLiteral("Campi della scheda"));
@@ -194,6 +264,7 @@
         expo[r]->setAccessibleName(QStringLiteral("Esporta il campo ") + label);
     }
     m_refilling = false;
+    ShowSelection(this, m_table);
 }
 
 void zefexp::VScroll1_Change() { ShowExportFieldPage(); }
@@ -205,6 +276,8 @@
     // Turns the row into a field number: with the bar at 5, row 2 is field 7. The choice is kept
     // in the table, so it survives scrolling.
     m_table[size_t(VScroll1->value() + row)].selected = expo[row]->isChecked();
+    // The rows are right already; only the box "Tutti" and the count have to follow.
+    ShowSelection(this, m_table);
 }
 
 // Enter in a field's box goes to the next field, and on the last row brings the next field into it, as the
@@ -226,13 +299,19 @@
     // isEnterPress comes first so that the cast is made only on a key event. The keypad modifier
     // is masked out, so the keypad's Enter works too, while Enter with Shift, Ctrl or Alt goes to
     // the base class.
-    if (isEnterPress(event) && !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier))
+    if (isEnterPress(event) && !(static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier)) {
+        // From the box "Tutti" Enter goes to the top row.
+        if (watched == findChild<QCheckBox*>(AllFieldsName)) {
+            expo[0]->setFocus();
+            return true;
+        }
         for (int r = 0; r < Rows; ++r)
             if (watched == expo[r]) {
                 expo_Enter(r);
                 // Stops the event here, so the box does not act on Enter as well.
                 return true;
             }
+    }
     return Form::eventFilter(watched, event);
 }
 
